In onValue, the fallback from a null library string to an empty one is written out separately for the part's name, file name and content type, and the part is assembled field by field. Simplify this so the rule lives in one place, with part events unchanged.

In onValue, key, filename and contentType are C strings that the library may leave null, and each is turned into a QByteArray with the same ternary that falls back to "". The rule is one rule, but it has to be read three times, and nothing explains why it exists. The Begin branch also fills a local HttpFormPart one statement at a time, reads hasFilename back out of it to set m_partIsFile, and finally moves it into the event, so the local exists only to be handed over.

I put the fallback into a small function, textOrEmpty, in the anonymous namespace, because it needs nothing from the parser and so the class declaration stays as it is. Dropping the check and passing the pointer straight to QByteArray looks shorter, but a null pointer gives a null array there, while today's code gives an empty one that is not null. Receivers could tell the two apart through isNull(), so I keep the explicit fallback. The part is then built directly inside the Begin event with designated initialisers, which keep the field names readable. They need C++20, which the coroutine types in the sink's interface already require.

The case to protect is the difference between an absent file name and an empty one. For key "title" with null filename and null contentType, the present lines give name "title", hasFilename false and two empty arrays, and the new lines give the same. For key "upload" with filename "", both give hasFilename true and an empty filename. That is why m_partIsFile must come from the raw pointer, not from the converted text. It is now set first, and the event takes hasFilename from it, so the two cannot disagree.

The order of events and the bookkeeping of m_inPart, m_partName and m_partBytes are not affected. A test worth having pins down those two inputs, checking hasFilename as well as the empty file name, since comparing only the text would miss a mix-up. The existing fuzz test, which feeds bodies both whole and in pieces, should need no change.

@@ -6,6 +6,13 @@
 // Room for one part's header lines; file content passes through without
 // being gathered here.
 constexpr size_t kProcessorBuffer = 16 * 1024;
+
+// Copies a string handed over by the library, which may be null when the
+// part does not carry it; the copy is then empty.
+QByteArray textOrEmpty(const char* text)
+{
+    return QByteArray(text ? text : "");
+}
 
 MHD_Result iterate(void* cls, MHD_ValueKind, const char* key, const char* filename, const char* contentType,
     const char*, const char* data, uint64_t offset, size_t size)
@@ -69,7 +76,7 @@
 {
     if (m_failureStatus != 0)
         return false;
-    const QByteArray name(key ? key : "");
+    const QByteArray name = textOrEmpty(key);
     // The library reports each value from offset 0 on; offset 0 after some
     // bytes, or under another name, starts the next part.
     const bool newPart = !m_inPart || (offset == 0 && (m_partBytes > 0 || name != m_partName));
@@ -80,16 +87,14 @@
             fail(413);
             return false;
         }
-        HttpFormPart part;
-        part.name = name;
-        part.hasFilename = filename != nullptr;
-        part.filename = QByteArray(filename ? filename : "");
-        part.contentType = QByteArray(contentType ? contentType : "");
         m_inPart = true;
         m_partName = name;
-        m_partIsFile = part.hasFilename;
+        m_partIsFile = filename != nullptr;
         m_partBytes = 0;
-        m_events.push_back(Event { Event::Type::Begin, std::move(part), {} });
+        m_events.push_back(Event { Event::Type::Begin,
+            HttpFormPart { .name = name, .hasFilename = m_partIsFile, .filename = textOrEmpty(filename),
+                .contentType = textOrEmpty(contentType) },
+            {} });
     }
     if (size == 0)
         return true;
